The fuzz target's entry point builds the fake sysfs tree in one long body. Choosing a random element of a list is spelled out by hand twice. The index range for choosing an attribute is a literal that has to match the length of the attribute table, so changing the table can leave an entry unused or read past its end. Device naming, arbitrary device contents and attribute overwriting should each be readable on their own, and the attribute choice should follow the table's length. An existing corpus input must still produce the same tree and the same walk.

The present entry point does several jobs in one run of statements. It picks a parent hub, derives a sysfs name from the parent and a port, fills a `FakeUsbDevice` with arbitrary bytes, and later overwrites attributes of the devices it has added. Each job is simple, but the reader has to separate them by comments, and the detail of one job sits inside the control flow of another. The `default` branch of the switch, for example, needs its own braces only to hold a local `device` and seven assignments.

There is also plain duplication. The parent is chosen with `hubs[in.ConsumeIntegralInRange<std::size_t>(0, hubs.size() - 1)]`, and the directory to damage is chosen with the same expression over `dirs`. The part that matters is the inclusive upper bound `size() - 1`, and it is better written once. A small template, `PickFrom`, can take the provider and any vector and return a reference to the chosen element, so neither the string nor the path is copied.

The attribute choice is the one place where the awkwardness can turn into a mistake. `kAttributes` has eight entries, and the index is drawn from 0 to 7 with the 7 written as a literal. If somebody appends a ninth attribute and forgets the literal, the new entry is never chosen and nothing says so. If somebody removes one, index 7 reads past the array, and the fuzzer then reports a crash in its own harness instead of in the walk.

`FuzzedDataProvider` already offers `PickValueInArray`, which deduces the array length from its argument. That suits `kAttributes` exactly, because it is a real array in scope at the call. I prefer it to a hand-written `std::size(kAttributes) - 1`, which would be correct but would repeat the same index arithmetic a third time. The method does not accept a vector, so `PickFrom` is still needed for `hubs` and `dirs`.

The main constraint is that the bytes of an input keep their meaning. A saved corpus is only useful if each input still generates the tree it generated before, so every draw from `in` has to stay in the same order with the same range. For the attribute, both forms draw an integer from 0 to 7, and the provider decides how many bytes to take from the range, which is one byte here. The change of index type from `int` to `std::size_t` makes no difference for such a small range.

As an example, take a drawn byte of 13 for the attribute. The present lines reduce it modulo 8 to index 5, which is `manufacturer`. `PickValueInArray` reduces it over the same eight entries and also returns `manufacturer`. The `ConsumeRandomLengthString(40)` that follows then starts from the same position in the input, so the written contents match as well.

Naming becomes `ChildName`, which takes the parent and the port number. With parent `1` and port 3, the present conditional finds no `-` in the parent and yields `1-3`; the new function selects `-` as the separator and yields `1-3` too. With parent `1-3` and port 2, both forms yield `1-3.2`. Selecting only the separator is simpler than having two complete concatenations in the conditional, and the comment with these two examples belongs directly above the function.

The order of evaluation needs care at the call. Writing `ChildName(PickFrom(in, hubs), in.ConsumeIntegralInRange<int>(1, 4))` would look neater, but C++ does not specify which argument is evaluated first, so a compiler could draw the port before the parent. I therefore keep `parent` as its own statement and draw only the port inside the call. The parent is then always drawn first, as it is now.

The same reasoning shapes `ArbitraryDevice`. It keeps one assignment per statement, in the present order: vendor, product, device class, the three optional texts, and then `MaxChild` from -2 to 300. Each statement finishes its draw before the next begins. `Tty` is not assigned today, and the function leaves it at its default as well. The `default` branch then shrinks to one `AddDevice` call with a single argument that draws from `in`, and its extra braces are no longer needed.

`OverwriteAttributes` takes over the final loop together with the table it uses. Its condition stays as it is, so an empty `dirs` still ends it immediately and `PickFrom` is never asked to choose from an empty vector there. With a single directory the provider draws from a range of 0 to 0, which takes no byte, but the attribute choice still takes one, so the loop continues to make progress. For `hubs`, the existing expression already relies on at least one element being present, and a root hub is probably always there by then; `PickFrom` states that requirement in its comment.

I considered moving the whole device loop into a function as well. It would shorten the entry point further, but the loop works with `fake`, `hubs`, `dirs` and the device number together, so the function would mostly pass that state around. The pieces I take out depend on little more than the provider and one value or list. The helpers go into the existing unnamed namespace, so no other translation unit sees them, and the signature of `LLVMFuzzerTestOneInput` stays as libFuzzer expects it.

No new test case is called for, since the target itself is the test and its behaviour is meant to be identical. What should be checked is that replaying a set of inputs gives the same directory tree before and after, including inputs that nest a hub below another hub and inputs with enough bytes left to overwrite attributes. An input that runs out in the middle of a device is also worth replaying, because the provider then returns empty strings and minimum values, and the draw order decides which fields receive them.

@@ -31,10 +31,50 @@
     return root;
 }
 
+// An element of items, which must not be empty, chosen by the input.
+template <typename T>
+const T& PickFrom(FuzzedDataProvider& in, const std::vector<T>& items) {
+    return items[in.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)];
+}
+
 // Half the time the attribute is left out altogether; otherwise it holds up to 40 arbitrary bytes.
 std::optional<std::string> MaybeText(FuzzedDataProvider& in) {
     if (!in.ConsumeBool()) return std::nullopt;
     return in.ConsumeRandomLengthString(40);
+}
+
+// A child of root hub "1" on port 3 is named "1-3"; a child of hub "1-3" on port 2 is named "1-3.2".
+std::string ChildName(const std::string& parent, int port) {
+    const char* separator = parent.find('-') == std::string::npos ? "-" : ".";
+    return parent + separator + std::to_string(port);
+}
+
+// A device whose attributes hold arbitrary bytes. One statement per field keeps the order in which
+// the input is consumed fixed.
+FakeUsbDevice ArbitraryDevice(FuzzedDataProvider& in) {
+    FakeUsbDevice device;
+    device.VendorId = in.ConsumeRandomLengthString(6);
+    device.ProductId = in.ConsumeRandomLengthString(6);
+    device.DeviceClass = in.ConsumeRandomLengthString(4);
+    device.Manufacturer = MaybeText(in);
+    device.Product = MaybeText(in);
+    device.Serial = MaybeText(in);
+    // MaxChild ranges from -2 to 300, so negative and large counts both occur.
+    device.MaxChild = in.ConsumeIntegralInRange<int>(-2, 300);
+    return device;
+}
+
+// Any attribute of any device may hold anything: overwrites random attributes in dirs until the input
+// runs out. trunc replaces whatever FakeSysfs wrote there.
+void OverwriteAttributes(FuzzedDataProvider& in, const std::vector<fs::path>& dirs) {
+    static const char* const kAttributes[] = {"idVendor", "idProduct",    "bDeviceClass", "maxchild",
+                                              "devnum",   "manufacturer", "product",      "serial"};
+    while (!dirs.empty() && in.remaining_bytes() > 0) {
+        const fs::path& dir = PickFrom(in, dirs);
+        const char* attribute = in.PickValueInArray(kAttributes);
+        std::ofstream(dir / attribute, std::ios::binary | std::ios::trunc)
+            << in.ConsumeRandomLengthString(40);
+    }
 }
 } // namespace
 
@@ -60,12 +100,8 @@
     for (int d = 0; d < devices && in.remaining_bytes() > 0; ++d) {
         // Parents include hubs added earlier in this run, so hubs can nest to any depth the device
         // count allows.
-        const std::string& parent = hubs[in.ConsumeIntegralInRange<std::size_t>(0, hubs.size() - 1)];
-        const std::string port = std::to_string(in.ConsumeIntegralInRange<int>(1, 4));
-        // A child of root hub "1" on port 3 is named "1-3"; a child of hub "1-3" on port 2 is
-        // named "1-3.2".
-        const std::string name =
-            parent.find('-') == std::string::npos ? parent + "-" + port : parent + "." + port;
+        const std::string& parent = PickFrom(in, hubs);
+        const std::string name = ChildName(parent, in.ConsumeIntegralInRange<int>(1, 4));
         // A port already taken is skipped, and the attempt still counts against devices.
         if (fs::exists(fake.DeviceDir(name))) continue;
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
@@ -78,33 +114,13 @@
                                 in.ConsumeBool() ? std::optional<std::string>("ttyUSB" + std::to_string(d))
                                                  : std::nullopt);
             break;
-        default: {
-            FakeUsbDevice device;
-            device.VendorId = in.ConsumeRandomLengthString(6);
-            device.ProductId = in.ConsumeRandomLengthString(6);
-            device.DeviceClass = in.ConsumeRandomLengthString(4);
-            device.Manufacturer = MaybeText(in);
-            device.Product = MaybeText(in);
-            device.Serial = MaybeText(in);
-            // MaxChild ranges from -2 to 300, so negative and large counts both occur.
-            device.MaxChild = in.ConsumeIntegralInRange<int>(-2, 300);
-            fake.AddDevice(name, device);
+        default:
+            fake.AddDevice(name, ArbitraryDevice(in));
             break;
-        }
         }
         dirs.push_back(fake.DeviceDir(name));
     }
-    // Any attribute of any device may hold anything.
-    static const char* const kAttributes[] = {"idVendor", "idProduct",    "bDeviceClass", "maxchild",
-                                              "devnum",   "manufacturer", "product",      "serial"};
-    // Overwrites random attributes of the added devices until the input runs out. trunc replaces
-    // whatever FakeSysfs wrote there.
-    while (!dirs.empty() && in.remaining_bytes() > 0) {
-        const fs::path& dir = dirs[in.ConsumeIntegralInRange<std::size_t>(0, dirs.size() - 1)];
-        const char* attribute = kAttributes[in.ConsumeIntegralInRange<int>(0, 7)];
-        std::ofstream(dir / attribute, std::ios::binary | std::ios::trunc)
-            << in.ConsumeRandomLengthString(40);
-    }
+    OverwriteAttributes(in, dirs);
 
     // The walk over the generated tree; the device list is read to its end and dropped.
     SysfsUSBPlatform platform(Root());
